The benchmarks of opening, printing and the two floors do not notice when their work fails. If a floor's file cannot be opened, a record is not moved whole, the fsync fails, a sketch does not open or printing shows an error message, the run still yields a time. That time is usually a very short one, so it reads as a good result.

Such a run should show up in the benchmark output as an error with its reason, not as a time. The program should then exit with 1, so that a script can tell. Successful runs keep their names and exit code 0.

The numbers here are only worth reading if the work behind them was done, and the present loops never check that. BM_Open throws away the bool that openSketchFile returns. BM_SaveFloor and BM_OpenFloor pass the results of pwrite and pread to DoNotOptimize, which keeps the compiler from dropping them but compares them with nothing. BM_PrintToPdf calls PrintSketch, which returns void, and never looks at the recorded messages.

The floors suffer most, because a failed system call is much cheaper than a successful one. Suppose the open in BM_SaveFloor fails and fd is -1. The loop still makes 485 pwrite calls on -1, each returning -1 at once, then perhaps an fsync on -1, then a close on -1. The iteration ends normally and the benchmark reports a time for moving no bytes. A reader comparing a real save with that floor would conclude that the save is far slower than it is.

With the check in place, the same fd of -1 is caught before the first pwrite. The run is marked with the text "open: " followed by the system's reason, the timed loop is left, and no time is printed for it. The output then says what went wrong, which is more useful than a suspicious number.

A short transfer is the second case worth walking through. Suppose a pwrite in the floor returns 400 where 1168 bytes were asked for, because the disk is filling up. Today 400 goes into DoNotOptimize and the loop carries on with the next row. In the new loop 400 is not equal to kRecordBytes, so the run ends with "pwrite: moved less than a whole record". I give this case its own wording because a short count does not set errno, and strerror would then describe some older, unrelated failure.

Google Benchmark already has the right mechanism in State::SkipWithError, which replaces the measured time with an error message. It does not leave a range-based for loop by itself, so each place that reports a failure inside the timed loop also has to break. In the floors the failure can happen in the inner loop over the rows, so a bool named whole stops that loop, lets fd be closed and then leads to the break. Before the timed loop, where BM_OpenFloor opens the store, a plain return is enough.

I considered throwing an exception or calling abort on the first failure, which would be shorter. Either would end the whole program and lose the results of the benchmarks still to come. One failed print should not cost the floor figures, so a per-benchmark error is the better fit. An assert would be worse still, because benchmarks are normally built in release mode, where assert usually compiles to nothing.

The exit code needs its own small piece of state. SkipWithError puts the error in the report, but main ends with return 0 whatever the report says. A script would have to parse the output to find out. A file-local flag that is set wherever an error is reported lets main return 1 instead. Passing a custom reporter to RunSpecifiedBenchmarks could also count errors, but it would take over the choice of display format from the command line, which is too high a price for one bit. A plain bool is sufficient, since none of these benchmarks asks for several threads.

For BM_Open the reason is already at hand. openSketchFile returns false with a message shown when the file could not be read, and the rig's RecordingMessages keeps error boxes in its errors list. The text of the last one becomes the reason. If the list is empty, a fixed text stands in for it, because calling last() on an empty list is not allowed.

BM_PrintToPdf has no return value to test, so the errors list is the signal itself. MessageService describes showError as the call for something that failed or was refused, so a failed print probably ends up there; that SketchPrinting uses it for every failure still has to be checked. I look only at errors and not at shown, because a plain message need not mean that anything went wrong. The list starts empty for each FullBoard, and the loop is left at the first entry, so an old message cannot be blamed on a later iteration.

The checks must not distort what they guard. In the floors they add a comparison or two next to each system call, and in the open and print loops a single test per iteration. The building of the message text happens only on the failure path. DoNotOptimize is no longer needed around pread and pwrite, because the results are now really used, and the compiler cannot drop a call into the C library with side effects anyway.

One detail needs care: errno has to be read before anything else can change it. The helper for system calls therefore takes the strerror text as its first step, before it builds a string, and the floors report a failure before they close fd. The fsync is checked in the same way, and it runs only when all 485 records were written and the argument asks for it. An fsync that fails at once would otherwise make the durable floor look as cheap as the one without it.

To pin this down, a normal run should still list the same benchmark names with times and exit with 0. A run whose temporary folder allows no new data, for instance under a small file size limit with SIGXFSZ ignored, is less tidy, because the board's own setup writes through the store and throws FileError first. BM_SaveFloor builds no board, so filtering to it under such a limit is the clean check: it should print an error that starts with "pwrite: " and the program should exit with 1.

@@ -1,5 +1,7 @@
 // Open, Save and Print-to-PDF of a full board (every other cell set) against their floors:
 // the 566,480 bytes they must move, as 485 records with pread/pwrite.
+// An open, a print or a floor that fails is reported as an error instead of a time, and the
+// program then exits with 1.
 #include "files/sketch_commands.h"
 #include "files/sketch_file.h"
 #include "files/sketch_printing.h"
@@ -14,11 +16,48 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+bool anyFailed = false;  // some benchmark ended in an error
+
+// Reports the benchmark as an error instead of a time. The caller still has to leave its
+// timed loop.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The same for a system call that has just failed, with the system's reason from errno.
+void failCall(benchmark::State& state, const char* call)
+{
+    const char* reason = std::strerror(errno);
+    fail(state, std::string(call) + ": " + reason);
+}
+
+// The same for a command that shows its failure in a message box.
+void failShown(benchmark::State& state, const RecordingMessages& messages)
+{
+    fail(state, messages.errors.isEmpty() ? std::string("failed without an error message")
+                                          : messages.errors.last().toStdString());
+}
+
+// Whether a pread or pwrite that returned `moved` moved one whole record; reports it if not.
+bool movedRecord(benchmark::State& state, const char* call, ssize_t moved)
+{
+    if (moved < 0)
+        failCall(state, call);
+    else if (moved != kRecordBytes)
+        fail(state, std::string(call) + ": moved less than a whole record");
+    return moved == kRecordBytes;
+}
 
 // A board whose store holds every other cell of every row.
 struct FullBoard : BoardRig {
@@ -52,12 +91,21 @@
     std::array<char, kRecordBytes> record{};
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int r = 0; r < kGridRows; ++r)
-            benchmark::DoNotOptimize(
+        if (fd < 0) {
+            failCall(state, "open");
+            break;
+        }
+        bool whole = true;
+        for (int r = 0; whole && r < kGridRows; ++r)
+            whole = movedRecord(state, "pwrite",
                 ::pwrite(fd, record.data(), record.size(), off_t(r) * kRecordBytes));
-        if (state.range(0))
-            ::fsync(fd);
+        if (whole && state.range(0) && ::fsync(fd) != 0) {
+            failCall(state, "fsync");
+            whole = false;
+        }
         ::close(fd);
+        if (!whole)
+            break;
     }
 }
 BENCHMARK(BM_SaveFloor)->Arg(0)->Arg(1);
@@ -66,8 +114,12 @@
 {
     FullBoard b;
     SketchFile::save(b.path("o.nsd"), b.board);
-    for (auto _ : state)
-        b.commands.openSketchFile(b.path("o.nsd"));
+    for (auto _ : state) {
+        if (!b.commands.openSketchFile(b.path("o.nsd"))) {
+            failShown(state, b.messages);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Open);
 
@@ -77,16 +129,26 @@
     FullBoard b;
     SketchFile::save(b.path("o.nsd"), b.board);
     const int store = ::open(QFile::encodeName(b.store.path()).constData(), O_WRONLY);
+    if (store < 0) {
+        failCall(state, "open of the store");
+        return;
+    }
     std::array<char, kRecordBytes> record{};
     for (auto _ : state) {
         const int fd = ::open(QFile::encodeName(b.path("o.nsd")).constData(), O_RDONLY);
-        for (int r = 0; r < kGridRows; ++r) {
-            benchmark::DoNotOptimize(
-                ::pread(fd, record.data(), record.size(), off_t(r) * kRecordBytes));
-            benchmark::DoNotOptimize(
-                ::pwrite(store, record.data(), record.size(), off_t(r) * kRecordBytes));
+        if (fd < 0) {
+            failCall(state, "open");
+            break;
+        }
+        bool whole = true;
+        for (int r = 0; whole && r < kGridRows; ++r) {
+            const off_t at = off_t(r) * kRecordBytes;
+            whole = movedRecord(state, "pread", ::pread(fd, record.data(), record.size(), at))
+                && movedRecord(state, "pwrite", ::pwrite(store, record.data(), record.size(), at));
         }
         ::close(fd);
+        if (!whole)
+            break;
     }
     ::close(store);
 }
@@ -98,8 +160,13 @@
     PdfPrinter printer;
     printer.file = b.path("p.pdf");
     SketchPrinting printing(b.board, printer, b.pointer, b.messages);
-    for (auto _ : state)
+    for (auto _ : state) {
         printing.PrintSketch();
+        if (!b.messages.errors.isEmpty()) {
+            failShown(state, b.messages);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
 
@@ -112,5 +179,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
